The receipts tab lists a period in three grids, but there is no way to pick out the receipts of one payer. The rows come in receipt-number order, so the office has to read the payer column of all three grids to find them. Let the user type a payer's serial number below the grids and press Enter to have that payer's receipts stand out in the three lists, the first in each scrolled into view. Say so when there are none, let an empty box clear the marks, and mark again when the period is listed anew.

The panel draws three grids through `fill`, which turns each `ListedReceipt` into a row of text cells and hands the rows to `setRows`. The payer's serial is one of those cells, but nothing in the drawing treats it specially. `receiptsOfPeriod` returns each list in receipt-number order, so one payer's receipts lie scattered among the others. For a long period, someone who wants to know what a student paid has to read the payer column of three grids from top to bottom.

The receipt number is already easy to find by eye, because the lists are ordered by it. The serial is not, so that is what the new box should take. I put it under the grids with the existing `texts::kSerialHeader` as its label, and I build it with `numberTextBox`, which is meant for looking up a serial and writes Arabic-Indic digits as Latin ones. No new wording is needed, because `texts::kNoReceipt` already says that there is no receipt.

The obvious alternative is to filter: show only the payer's rows and leave the rest out. The comment above `fill` rules that out in its simple form, since `clicked()` uses the row number as the index into the list. A filtered grid would then open or delete the wrong receipt unless the stored lists were filtered too, and the counts and the total would no longer match what is displayed. Colouring the matching rows leaves every row where it is, so the index rule holds untouched.

Another option is to jump from one match to the next on each Enter, using `grid::selectRow`. That needs a remembered position across three grids, and the position goes stale whenever the lists are read again or the user clicks elsewhere. Marking every match at once needs no such state, and it also shows at a glance how many receipts the payer has in each list.

For the comparison I use `serialMatches` rather than plain text equality. It is the fee tab's rule for a typed serial: "123" finds "0000123", and equal texts match as well. That rule also reads an empty serial as 0, so an empty box must not reach it, or it would mark any receipt stored with an empty or zero serial. `fill` therefore returns early when the payer text is empty. This also gives the user a way to remove the marks: clear the box and press Enter.

Take a complete list whose payers are "0000123", "0000045" and "0000123", with "123" as the serial of interest. Today `fill` writes rows 0, 1 and 2 and they all look the same. With the new lines, rows 0 and 2 get the mark colour in every column, row 1 stays plain, `fill` returns 2, and the grid scrolls to row 0. If the other two lists hold no receipt of that payer, the sum over the three grids is 2 and no message appears.

With "999" in the box and the same rows, no serial matches, the sum is 0, and Enter shows `texts::kNoReceipt`. Pressing Enter before any period is listed ends the same way, which is accurate because the lists are empty. With an empty box the sum is also 0, but the handler checks for that case and stays silent, because the user has only asked for the marks to go.

The marks have to survive a new reading. A deletion probably ends in `list()`, and someone taking back several receipts of one payer would otherwise lose the marks after the first. So `list()` passes the serial that the box holds at that moment. It ignores the number of marks, because a period without that payer is an ordinary result there and not a failed search. `clearLists()` passes an empty text, as it has no rows to mark.

All three callers need the same three calls with the same `showAmount` values, so I gather them in `fillAll`. It takes the three grids and a `PeriodReceipts`, and it returns the number of marked rows. Pressing Enter then redraws from the stored `m_receipts` without reading the database. A full redraw is also the simplest way to drop old marks, since `fill` prepares each grid afresh. The cost is that the selection and the scroll position are lost, which is acceptable because the user has just asked to be taken to the matches.

The class declaration stays as it is, so there is no member for the box. The Enter handler and `list()` both read it through a small helper that looks it up by object name within the panel. The name matters here, because a `QDateEdit` has a line edit of its own, and an unnamed search could return that one. The helper trims the text, so a stray blank neither spoils a match nor counts as a serial.

Scrolling needs some care. Right after the rows are set, the scroll bar's range may still belong to the old contents, and a scroll to a far row would stop short. I call `doItemsLayout()` before the first `scrollTo` in a grid, so the range covers the new rows. For the colour I choose a light yellow through `grid::setBackground`. That function probably picks a readable text colour too, given that `readableOn` sits beside it, but this should be checked under a dark theme.

In the Tab order the box comes after `m_withdrawn`, which matches its place below the grids and leaves the existing sequence intact. A test should list a period with one payer in two of the lists, enter the serial without its leading zeros, and check the background of the matching and the other rows. It should also check that a delete click on a marked row still reaches that row's receipt, that listing again keeps the marks, that an empty box clears them silently, and that an unknown serial gives `texts::kNoReceipt`.

@@ -5,6 +5,8 @@
  * A click on the receipt number opens the report. A click on the delete cell goes through a
  * refusal check, questions, the deletion itself and a progress run, after which the period is read
  * again. Changing either date empties everything until the period is listed anew.
+ * A payer's serial typed below the grids marks the receipts of that payer in all three; the rows
+ * keep their places, so the clicks are not affected.
  */
 #include "fees/widgets/receiptspanel.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,10 +43,15 @@
 constexpr int kReceiptColumn = 1;
 constexpr int kDeleteColumn = 5;
 
+// The box of the payer to mark is found by this name: the date pickers hold line edits of their own.
+const QString kPayerBox = QStringLiteral("ReceiptsPayerSerial");
+const QColor kMarkColour(255, 240, 150);
+
 // Without showAmount the amount column gets width 0 but keeps its place, so the click columns are
 // the same in all three grids. Rows must stay in the order of the receipts, because clicked() uses
-// the row number as the list index.
-void fill(QTableWidget *grid, const QList<ListedReceipt> &receipts, bool showAmount)
+// the row number as the list index. That is why the receipts of `payer` are marked where they stand
+// and the others are not left out. Returns how many rows were marked; an empty payer marks none.
+int fill(QTableWidget *grid, const QList<ListedReceipt> &receipts, bool showAmount, const QString &payer)
 {
     grid::prepare(grid,
                   {QString(), texts::kReceiptShort, texts::kAmountHeader, texts::kPayerHeader, texts::kDateHeader, QString(),
@@ -55,6 +63,36 @@
         rows << QStringList{aut, r.rec, r.mon, r.ser, shownDate(r.dat), texts::kDeleteCell, aut};
     }
     setRows(grid, rows);
+    // An empty serial would read as 0 and match receipts stored without one.
+    if (payer.isEmpty())
+        return 0;
+    int marked = 0;
+    for (int row = 0; row < receipts.size(); ++row) {
+        if (!serialMatches(receipts[row].ser, payer))
+            continue;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid::setBackground(grid, row, column, kMarkColour);
+        if (++marked == 1) {
+            // Laid out first, so that the scroll range already covers the new rows.
+            grid->doItemsLayout();
+            grid->scrollTo(grid->model()->index(row, kReceiptColumn));
+        }
+    }
+    return marked;
+}
+
+// Draws the three lists and returns how many receipts of the payer they hold together.
+int fillAll(QTableWidget *complete, QTableWidget *exempt, QTableWidget *withdrawn, const PeriodReceipts &receipts,
+            const QString &payer)
+{
+    return fill(complete, receipts.complete, true, payer) + fill(exempt, receipts.exempt, false, payer)
+        + fill(withdrawn, receipts.withdrawn, false, payer);
+}
+
+// The serial the panel's payer box holds at this moment, trimmed.
+QString payerToMark(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kPayerBox)->text().trimmed();
 }
 
 } // namespace
@@ -113,9 +151,23 @@
     layout->setColumnStretch(0, 5);
     layout->setColumnStretch(1, 4);
     layout->setColumnStretch(2, 4);
-    layout->addWidget(note, 3, 0, 1, 3);
+    auto *payer = numberTextBox(kPayerBox, this);
+    auto *payerRow = new QHBoxLayout;
+    payerRow->addWidget(plainLabel(texts::kSerialHeader, this));
+    payerRow->addWidget(payer);
+    layout->addLayout(payerRow, 3, 0);
+    layout->addWidget(note, 4, 0, 1, 3);
     clearLists();
-    setTabOrderChain({m_from, m_to, show, exportButton, m_complete, m_exempt, m_withdrawn});
+    setTabOrderChain({m_from, m_to, show, exportButton, m_complete, m_exempt, m_withdrawn, payer});
+
+    // Enter marks the payer's receipts among those already listed, without reading the period again.
+    // An emptied box only takes the marks away, so it gets no message.
+    connect(payer, &QLineEdit::returnPressed, this, [this] {
+        const QString serial = payerToMark(this);
+        const int marked = fillAll(m_complete, m_exempt, m_withdrawn, m_receipts, serial);
+        if (marked == 0 && !serial.isEmpty())
+            m_context.prompter().error(texts::kNoReceipt);
+    });
 
     // A new date empties the lists, so receipts of the old range can't be clicked or exported
     // under the new dates.
@@ -136,9 +188,7 @@
 void ReceiptsPanel::clearLists()
 {
     m_receipts = {};
-    fill(m_complete, {}, true);
-    fill(m_exempt, {}, false);
-    fill(m_withdrawn, {}, false);
+    fillAll(m_complete, m_exempt, m_withdrawn, m_receipts, QString());
     for (QLabel *label : {m_total, m_completeCount, m_exemptCount, m_withdrawnCount})
         label->setText(QStringLiteral("0"));
 }
@@ -154,9 +204,9 @@
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
         return;
     }
-    fill(m_complete, m_receipts.complete, true);
-    fill(m_exempt, m_receipts.exempt, false);
-    fill(m_withdrawn, m_receipts.withdrawn, false);
+    // The payer in the box stays marked when the lists are read again. A period without a receipt of
+    // that payer is no error here, so the number of marks is not looked at.
+    fillAll(m_complete, m_exempt, m_withdrawn, m_receipts, payerToMark(this));
     m_total->setText(m_receipts.total);
     m_completeCount->setText(QString::number(m_receipts.complete.size()));
     m_exemptCount->setText(QString::number(m_receipts.exempt.size()));
